On Windows, saving the settings when settings.ini is a symbolic link replaces the link with an ordinary file. The file it pointed to keeps the old values, so a player who keeps the settings in another folder or on another drive loses that arrangement at the first change. SaveSettings already promises that the linked file is replaced and the link stays, and Windows should do the same. A link whose file does not exist yet should get that file, provided its folder exists. If the link cannot be followed, the save should fail, say so, and leave the link alone.

The comment on SaveSettings makes a promise about links: where the path is a symbolic link, the file it points to is replaced and the link stays. On Windows, ReplaceSettingsFile does not keep it. It sets target to Wide(path), derives the folder and the name of the new file from that string, and finally has MoveFileEx rename the new file over it. Nothing in between asks whether the name is a link. MoveFileEx acts on the name it is given, so the link itself is what gets replaced.

Take `C:\cfg\settings.ini` as a link to `D:\dots\vorlimba.ini`. Today target is the C: path, dir is `C:\cfg\` and prefix is `.settings.ini.`. The old values are read through the link, because opening a path follows links by default, so the text written is correct. It then lands in a regular file at `C:\cfg\settings.ini`, while the file on D: keeps what it held before. The save counts as a success, so the player gets no hint that the two have parted.

The remedy is to settle the real destination before anything is derived from target. If target is replaced by the path of the file at the end of the link, then dir, prefix, the removal of leftovers and the rename all follow from it without further change. In the example, target becomes `\\?\D:\dots\vorlimba.ini`, dir becomes `\\?\D:\dots\` and prefix becomes `.vorlimba.ini.`. The new file is made beside the real one and the link on C: is never touched.

Resolving the link only for the final rename would be a smaller change, but it would be wrong. The new file would still be created beside the link, and the rename would then have to cross from C: to D:. MoveFileEx does not do that unless it is allowed to copy, and a copy would give up the guarantee that a reader never sees half a file. The new file therefore has to live in the folder of the file it replaces, and I say so in a comment where dir is computed.

To find the destination I open the path and ask GetFinalPathNameByHandleW for the name of what was opened. The alternative is to read the link's own text through its reparse data and resolve it by hand. That means dealing with relative links, links to links and the system's internal path prefixes, all of which Windows already resolves when it opens the file. std::filesystem::read_symlink would look tidier, but its support on Windows depends on the standard library in use, and it returns only one step of a chain.

I do not want to send every save through this route. IsSymbolicLink looks at the directory entry with FindFirstFileW, which describes the link and not its target, and it requires both the reparse attribute and the tag IO_REPARSE_TAG_SYMLINK. The attribute alone is not enough, because files in a cloud-synchronised folder can carry it with other tags, and those should go on being saved as they are now. For an ordinary or missing file FollowLink returns ERROR_SUCCESS and leaves target as Wide(path), so such a save uses the same names as before.

A link can also point to a file that does not exist yet, for instance when someone prepares the link before the first run. Opening with OPEN_ALWAYS covers that case: the file is created empty at the far end, its path can be read from the handle, and the save then replaces it. Should the save fail after that point, the empty file remains. I accept this, because an empty settings file gives the defaults just as a missing one does. Deleting it on failure could remove a file that another running game has just put there.

If the folder that the link points into is missing, the open fails and the save fails with it. MakeParents works on the path it was given, so it makes the folders above the link and not those above the link's target. Today such a save succeeds by overwriting the link. Returning "cannot follow the link: " and the system's message is the better outcome, since the link stays and the reason is clear. SaveSettings puts the settings path in front of that reason, so the line reads well as a whole.

The order of the two steps at the top of ReplaceSettingsFile matters. GetFinalPathNameByHandleW returns a path that starts with `\\?\`, and MakeParents cannot walk such a path: it would try to create `\` and then `\\?` as folders. So MakeParents runs first on the plain path and FollowLink runs second. I add the restriction to the comment on MakeParents, because until now target never took that form through this function's own doing, and the trap would be easy to fall into later.

The length that GetFinalPathNameByHandleW returns needs care. On success it excludes the terminating null, so it is less than the buffer size. When the buffer is too small it is the size required, including the null. FinalPath starts with MAX_PATH characters, accepts the name only when the length is below the buffer size, and otherwise resizes to the length it was told and asks again. A return of 0 is a failure, and its error code is taken before the handle is closed.

The handle asks for no read or write access and shares everything, including deletion, so it should not collide with another program that has the file open. It is closed before the settings are read and long before the rename. A link to a folder cannot be opened this way, so that save also ends with the link message, and the link is left as it is.

A test should create a link to a file in a second folder, save, and check three things: the linked file holds the new values, the path is still a link, and neither folder has a leftover new file. A second case should use a link to a missing file in an existing folder, and a third a link into a missing folder, where the save fails and the link survives. Creating symbolic links on Windows needs a privilege or developer mode, so the test probably has to skip itself where that is not granted.

@@ -1,5 +1,6 @@
 // The settings file on Windows: %APPDATA%\Vorlimba\settings.ini (the roaming application data
 // folder), read whole and replaced through a new file that MoveFileEx renames over the old one.
+// Where it is a symbolic link, the file it points to is replaced and the link stays.
 #include <windows.h>
 // After windows.h, which they need.
 #include <fcntl.h>
@@ -31,7 +32,8 @@
   return c == L'\\' || c == L'/';
 }
 
-// Makes every missing folder above `path`.
+// Makes every missing folder above `path`, a path without the `\\?\` prefix: the parts of the
+// prefix would be taken for folders.
 DWORD MakeParents(const std::wstring& path) {
   for (size_t at = 0; at < path.size(); ++at) {
     if (!IsSeparator(path[at]) || at == 0 || path[at - 1] == L':') continue;
@@ -41,6 +43,51 @@
     }
   }
   return ERROR_SUCCESS;
+}
+
+// Whether `path` itself is a symbolic link. Other reparse points (the files of a cloud folder,
+// for one) are files like any other here.
+bool IsSymbolicLink(const std::wstring& path) {
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  // The tag means something only beside the attribute.
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Sets `path` to the full path of the open `file`, with every link in it followed. It starts
+// with the `\\?\` prefix.
+DWORD FinalPath(HANDLE file, std::wstring& path) {
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) return GetLastError();
+    // The length of the name when it fits; else the room it needs, its closing null included.
+    const bool fits = length < name.size();
+    name.resize(length);
+    if (fits) {
+      path = name;
+      return ERROR_SUCCESS;
+    }
+  }
+}
+
+// Where `path` is a symbolic link, sets it to the path of the file at the link's end; any
+// other path stays as it is. A file that the link names but that is not there yet is made
+// empty, since only an open file tells its path; its folder must exist.
+DWORD FollowLink(std::wstring& path) {
+  if (!IsSymbolicLink(path)) return ERROR_SUCCESS;
+  const HANDLE file =
+      CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  const DWORD error = FinalPath(file, path);
+  CloseHandle(file);
+  return error;
 }
 
 // Removes what saves killed half-way left beside the file: `prefix` and more. A save keeps
@@ -88,9 +135,13 @@
 std::string ReplaceSettingsFile(const std::string& path,
                                 const std::function<std::string(std::string_view)>& update,
                                 WriteFunction write) {
-  const std::wstring target = Wide(path);
+  std::wstring target = Wide(path);
   if (const DWORD error = MakeParents(target); error != ERROR_SUCCESS) {
     return SystemErrorText(error);
+  }
+  // Only now: MakeParents cannot take the path that a followed link gives.
+  if (const DWORD error = FollowLink(target); error != ERROR_SUCCESS) {
+    return "cannot follow the link: " + SystemErrorText(error);
   }
   const std::string text = update(ReadSettingsFile(path).text);
 
@@ -98,6 +149,8 @@
   while (slash > 0 && !IsSeparator(target[slash - 1])) {
     --slash;
   }
+  // The new file goes beside the file it replaces, not beside a link to it: the link may be on
+  // another volume, and a rename stays within one.
   const std::wstring dir = target.substr(0, slash);
   const std::wstring prefix = L"." + target.substr(slash) + L".";
   RemoveLeftovers(dir, prefix);
